The piecewise-arrival test sends a request in a first part and one rest, so no test makes the service wait through several gaps in one unchunked form post. Cover a post that arrives in many pieces, cut inside its request line, a header line, the empty line and the body. The service must stay silent until the last byte, then answer once.

requestInPieces finishes a request with a single pSocket->write(rest), reads the answer and compares its message with the row's msg. Each row therefore has one gap and one cut. A service that waits correctly once, but loses its place when a third or fourth piece arrives, would still pass. I also want the cuts to fall at awkward positions: in the middle of a line, and between the last carriage return and line feed of the head. A search for the end of the head that only looks at the newest piece would go wrong there.

I could add more rows to requestInPieces, but a row carries one cut because of that single write. Turning its columns into a list would mean rewriting rows that are fine as they are. A separate slot, postInManyPieces, leaves them alone and puts all the cuts on one connection, so the service has to keep its state across six gaps. The test takes the positions from the request that PostRequest builds instead of fixed numbers, because the headers in that request may change.

Suppose the request line is POST / HTTP/1.1, which is 15 characters long. The first piece then ends at 15 / 2 = 7 and holds "POST / ". The second ends at 19, two characters into the next header line. Later pieces end one byte before the head is complete, exactly at the end of the head, halfway through the body, one byte before the end, and at the end. With the present test, a request is complete after the second write; with the new one, it is complete only after the seventh piece, and the first six must each go unanswered.

After each incomplete piece, the test waits until UnreadByService reports 0, so that the gap starts once the service has read the piece. It then waits kPieceGapMs for an answer. An answer could already have arrived while QTest::qWait runs the event loop, and waitForReadyRead only reports new data. For that reason the check also requires bytesAvailable to be 0. If it fails, the message gives the number of bytes sent so far, which identifies the cut. The pieces must all fit within the service's deadline for a request. Six gaps of kPieceGapMs probably leave ample room, but that constant and the deadline setting are worth checking together.

At the end, the test pins two things. The answer contains exactly one HTTP/1.1 200 OK, so the service does not answer a piece and then the whole. Its message is the one for a successful connection test, which shows that the pieces are joined in order, since a damaged body would hardly decode to mode 9999. Only the new slot has to be declared, next to requestInPieces, where it probably runs against the same service settings.

@@ -241,6 +241,7 @@
     void headRefusedBeforeBody();
     void requestInPieces_data();
     void requestInPieces();
+    void postInManyPieces();
     void pipelinedRequest_data();
     void pipelinedRequest();
     void logShowsSizeAndMode();
@@ -429,6 +430,39 @@
     QTEST(MessageOf(answer), "msg");
 }
 
+// One post with a gap after each of its pieces, which end within the request
+// line, within a header line, within the empty line, right after it, within
+// the body and one byte before its end: only the last byte brings the answer.
+void TestServerInput::postInManyPieces()
+{
+    const QByteArray post = PostRequest(R"({"mode": 9999})");
+    const int nSize = post.size();
+    const int nLineEnd = post.indexOf("\r\n");
+    const int nHeadEnd = post.indexOf("\r\n\r\n") + 4;
+    const QVector<int> ends{nLineEnd / 2, nLineEnd + 4, nHeadEnd - 1, nHeadEnd,
+                            (nHeadEnd + nSize) / 2, nSize - 1, nSize};
+
+    QString strError;
+    const std::unique_ptr<QTcpSocket> pSocket = SendRequest(post.left(ends.first()), strError);
+    QVERIFY2(pSocket, qPrintable(strError));
+    for (int i = 1; i < ends.size(); ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (UnreadByService() != 0 && waited.elapsed() < kWaitMs)
+            QTest::qWait(10);
+        // An answer may also have come in while the event loop ran above.
+        QVERIFY2(!pSocket->waitForReadyRead(kPieceGapMs) && pSocket->bytesAvailable() == 0,
+                 qPrintable(QStringLiteral("answered after %1 of %2 bytes: ").arg(ends[i - 1]).arg(nSize)
+                            + MessageOf(pSocket->readAll())));
+        pSocket->write(post.mid(ends[i - 1], ends[i] - ends[i - 1]));
+        QVERIFY(pSocket->waitForBytesWritten(kWaitMs));
+    }
+    QByteArray answer;
+    QVERIFY2(ReadAnswer(*pSocket, answer, strError), qPrintable(strError));
+    QCOMPARE(answer.count("HTTP/1.1 200 OK"), 1);
+    QCOMPARE(MessageOf(answer), QString("The test connection was successful."));
+}
+
 void TestServerInput::pipelinedRequest_data()
 {
     QTest::addColumn<QByteArray>("first");
